Four transfers in the client's end-to-end tests are started only to see whether they succeed: the upload and the download in the test of a kept file, the one whose request names its own proxy, and the one that carries a manifest token. Each spells out the same sequence of start, wait and status checks, and keeps an id and a message list that it does not use again. This hides what these tests are about. State each of the four as a single expectation of success. A transfer that fails to start, sends nothing or ends otherwise must still fail its test, with its messages shown.

The four transfers follow one pattern. Each calls createAndStart with a request, asserts that the returned id is not empty, collects the messages with toTheEnd, asserts that the vector is not empty, and compares the last message's "status" with "SUCCESS". In all four, the id and the vector exist only to carry these checks. The real subject of each test comes afterwards: the kept report, the two proxy logs, or the engine's log of its parameters.

The repetition has already drifted. The kept-file upload uses ASSERT_EQ for the status, while the other three use EXPECT_EQ. Three of the four stream describe into the assertion that the vector is not empty, where there is no message to describe, and the manifest token test does not. A reader has to compare the blocks to find out whether these differences mean anything.

I want one fixture member that takes a request, runs the transfer and says whether it succeeded. It belongs directly after toTheEnd, because it is createAndStart followed by toTheEnd plus a verdict on the result. I call it succeeds, so that a call reads as the statement the test wants to make. All four callers expect "SUCCESS", so a parameter for the expected status would have only one value, and I leave it out.

The return type matters. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check before going on. A bool would lose the explanation. ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries its own text, and the caller can still stream more context. The proxy test needs that last point, because it adds system.log() to its failure message.

Three things can go wrong, and the helper has to tell them apart. An empty id means that the transfer did not start, and waiting for its messages would be pointless. An empty vector must be caught before back() is called on it. Otherwise the last status is compared, and on a mismatch the failure gives that status and all the messages. createAndStart probably records the refused answer itself, so the text for the first case can stay short.

Take the upload to "/in" with a last message whose status is "FAILURE". Today ASSERT_EQ reports the two differing strings and appends describe(sent). With the helper, ASSERT_TRUE fails with the text that the transfer ended with "FAILURE", followed by the same description. If the vector is empty, today's ASSERT_FALSE prints a description of nothing, whereas the new text says that no message came and names the transfer's id. If the last status is "SUCCESS", both forms pass and the test goes on.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care, because today's blocks mix fatal and non-fatal checks and a single verdict can only be one of them. The upload stays fatal, since the download after it needs the uploaded file. The download becomes EXPECT_TRUE, so the comparison of file_sha256(kept) with old still runs after a bad status, as it does today. It now also runs when the download did not start or sent nothing. That is harmless, because the test itself creates the folder it lists afterwards. The proxy test also gets EXPECT_TRUE, because its two log checks are useful whatever the outcome.

For the manifest token test I choose ASSERT_TRUE. What follows reads the transfer log folder, and that folder may not exist if no transfer has run. The consequence is that a transfer with a wrong status now ends this test before the log is read, whereas today the non-fatal EXPECT_EQ lets it continue. The test fails in both cases, and a log from a transfer that did not succeed is weak evidence about the parameters anyway. No condition that fails a test today passes afterwards.

I apply the helper only where a test needs nothing but the outcome. A test that looks up further messages, or uses the id later, should keep its own variables. Returning the messages through an output parameter would make the helper fit more places, but the four simple calls would then be harder to read. The requests themselves stay exactly as they are, including the collision setting, the named proxy and the token, because those values are what the tests exercise.

This needs no new include: the assertion types come from the test framework, and the strings and vectors are already in use. The helper needs no test of its own, since all four callers go through its success path. When reviewing, I would check that each failure path returns before anything reads from an empty vector, and that the proxy test still attaches the system proxy's log.

@@ -205,6 +205,22 @@
         id, [](const Json::Value& m) { return isEvent(m, "event", kPostTransferEvent); });
   }
 
+  // Creates and starts the requested transfer and waits for its end: whether
+  // its outcome is "SUCCESS". A failure says if the transfer did not start,
+  // sent nothing or ended otherwise, then with its messages.
+  ::testing::AssertionResult succeeds(const std::string& request) {
+    const std::string id = createAndStart(request);
+    if (id.empty()) return ::testing::AssertionFailure() << "the transfer did not start";
+    const std::vector<Json::Value> messages = toTheEnd(id);
+    if (messages.empty()) {
+      return ::testing::AssertionFailure() << "no message came about the transfer " << id;
+    }
+    const std::string status = messages.back()["status"].asString();
+    if (status == "SUCCESS") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer ended with \"" << status << "\":\n"
+                                         << describe(messages);
+  }
+
   // Waits until the transfer has moved bytes.
   void awaitBytes(const std::string& id) {
     const auto seen = user_->until(id, [](const Json::Value& m) {
@@ -354,22 +370,14 @@
   start();
   // Sizes differ: equal size and time is the engine's test for the same file.
   const fs::path source = work_.write("src/report.txt", "the new report, longer\n");
-  const std::string up = createAndStart(request(true, source.string(), "/in"));
-  ASSERT_FALSE(up.empty());
-  const std::vector<Json::Value> sent = toTheEnd(up);
-  ASSERT_FALSE(sent.empty()) << describe(sent);
-  ASSERT_EQ(sent.back()["status"].asString(), "SUCCESS") << describe(sent);
+  ASSERT_TRUE(succeeds(request(true, source.string(), "/in")));
 
   const fs::path kept = downloads_ / "in" / "report.txt";
   fs::create_directories(kept.parent_path());
   std::ofstream(kept) << "the old report\n";
   const std::string old = file_sha256(kept);
-  const std::string down = createAndStart(request(false, "in/report.txt", downloads_.string(),
-                                                  {{"file_collision_handling", "version"}}));
-  ASSERT_FALSE(down.empty());
-  const std::vector<Json::Value> received = toTheEnd(down);
-  ASSERT_FALSE(received.empty()) << describe(received);
-  EXPECT_EQ(received.back()["status"].asString(), "SUCCESS") << describe(received);
+  EXPECT_TRUE(succeeds(request(false, "in/report.txt", downloads_.string(),
+                               {{"file_collision_handling", "version"}})));
   EXPECT_EQ(file_sha256(kept), old) << "the download overwrote the file it was asked to keep";
   std::vector<std::string> versions;
   for (const auto& entry : fs::directory_iterator(kept.parent_path())) {
@@ -436,13 +444,10 @@
   TinyProxy system;
   start(true, system.url());
   const fs::path source = work_.write("src/named.bin", "named");
-  const std::string id = createAndStart(tunnelled(request(
+  EXPECT_TRUE(succeeds(tunnelled(request(
       true, source.string(), "/named",
-      {{"http.proxy_host", "127.0.0.1"}, {"http.proxy_port", std::to_string(named.port())}})));
-  ASSERT_FALSE(id.empty());
-  const std::vector<Json::Value> ended = toTheEnd(id);
-  ASSERT_FALSE(ended.empty()) << describe(ended);
-  EXPECT_EQ(ended.back()["status"].asString(), "SUCCESS") << describe(ended) << system.log();
+      {{"http.proxy_host", "127.0.0.1"}, {"http.proxy_port", std::to_string(named.port())}}))))
+      << system.log();
   const std::string server = "127.0.0.1:" + std::to_string(server_->port());
   EXPECT_EQ(named.log().find(server), std::string::npos) << named.log();
   EXPECT_NE(system.log().find(server), std::string::npos) << system.log();
@@ -515,14 +520,10 @@
   start();
   const fs::path source = work_.write("src/with-manifest.bin", "one");
   const std::string token = "tok-s3cr3t-4711";
-  const std::string id = createAndStart(
+  ASSERT_TRUE(succeeds(
       request(true, source.string(), "/manifested",
               {{"process_manifest_token", token},
-               {"process_manifest_endpoint", "https://api.dovrane.example/manifest"}}));
-  ASSERT_FALSE(id.empty());
-  const std::vector<Json::Value> ended = toTheEnd(id);
-  ASSERT_FALSE(ended.empty());
-  EXPECT_EQ(ended.back()["status"].asString(), "SUCCESS") << describe(ended);
+               {"process_manifest_endpoint", "https://api.dovrane.example/manifest"}})));
   // The engine's log of the transfer shows its logon parameters.
   const fs::path logs = program_->environment().getTransferLogFolder().getStdPath();
   std::string engineLogs;
